A failed step in the on-screen window tests can spoil what runs after it. If the keyboard test stops half-way, message boxes stay real, and the next test can block on a dialog nobody answers. A main window that never gets its frame, or a demo that does not load, does not end the test. If the report and map check fails on a first start, the full-screen case is never tried. The progress test's handlers can outlive the variables they use. We want a failure to end its own case and leave later cases a clean start.

The common thread is what happens after something goes wrong. While everything passes, the present tests look sound. Once one check fails, the code that should tidy up or stop is either skipped or was never there, and the failure spreads into checks that have nothing to do with it.

The worst case is keyboardWithTheMainWindow. It calls ModalScript::End() so that real boxes appear, starts a local QTimer that clicks the first button of whatever box is active, and calls ModalScript::Begin() again near the bottom. Between those two calls stand two QTRY_VERIFY_WITH_TIMEOUT checks, and each returns from the function when it fails. In that case Begin() is never reached. The timer is destroyed with the stack frame, so scripting stays off and nobody is left to click.

Suppose the main window does not become active within kWait, which is 10000 ms, after the box "Closed by its button". Today the test returns with scripting off, and initTestCase, which turned it on, has run once and will not run again. The report and map test then queues a path with ModalScript::AnswerPath and clicks CmdInputfile. With scripting off, real dialogs are shown again, so the click probably opens a file dialog that waits for a person. One failed focus check turns into a test program that never finishes.

I want that state tied to a scope, so that no exit can miss it. A small class, RealBoxes, turns scripting off and starts the answering timer in its constructor, then stops the timer and calls Begin() in its destructor. A return from a failed check runs the destructor like any other exit. In the same example, scripting is on again before cleanup() takes the window down. ScopedModalScript in the platform header does the opposite job, scripting on for a scope, so it does not fit here.

The final check, that the report has the keyboard after two boxes in a row, stays outside that scope. The present code stops the timer and calls Begin() before it, and closing the scope at that point keeps the same order.

Restoring scripting in one test is still not enough, because the queue of answers is shared as well. A test that ends early can leave a queued path or an OK behind, and the next test's first box would take it, since answers are used first in, first out. I therefore move Begin() and the failure hook from initTestCase to init, which Qt Test runs before every test function and every data row. Begin() starts with an empty queue and record, which is exactly what is needed. cleanup() stops the main window first and only then removes the hook and ends scripting, so a box that appears during shutdown is still caught.

The second problem is Start(). It ends with QVERIFY(Settle(w)), but QVERIFY only returns from the function that contains it. Under a window manager that never frames the window, Settle returns false after 10000 ms, the failure is recorded, and the calling test carries on as though the start had worked. Having Start() return the result of Settle(w), and wrapping each call in QVERIFY inside the test, ends the test at the right place. I mark it nodiscard so that a later test cannot quietly ignore the answer.

LoadDemo has a similar gap: it queues two paths, clicks two buttons and returns nothing. A box that finds no fitting answer reaches the hook, which calls QTest::qFail, and that marks the test as failed without stopping it. I let LoadDemo return true only when qel::AnyBlockHasNeighbours() holds and QTest::currentTestFailed() is false. The first condition shows that contiguity really is behind the study area. StartMainWindow resets the engine, so neighbours from an earlier test cannot satisfy it. The second condition picks up anything the hook reported while loading.

reportAndMapBesideTheMainWindow loops over false and true in one function. If the report covers 1200 pixels of the main window on the first start, QCOMPARE compares 1200 with 0 and returns, so the case where the main window fills the screen never runs. The output does not say which of the two starts failed either. With a data table of two rows, the first row fails under the name "first start", and the row "main window fills the screen" still runs with its own init and cleanup. This also makes the Stop() at the end of the loop body unnecessary, because cleanup() does it for each row.

In the same test I return after the click on Run if the hook has already failed the test. Otherwise a refused run leads to Outer being asked about windows that probably never opened. Under a window manager each of those calls can wait the full 10000 ms before it falls back to the main window's frame. An early return is better there than another QVERIFY, since the failure is already recorded.

The last problem exists even when the test passes. progressListScrolledDuringARun connects three lambdas that capture runs, scrolledDuringRun, clicked, progress and bar by reference, with this as the context object. The test object outlives the function, so the connections stay alive after those locals are gone. cleanup() then unloads the progress window, which hides it before deleting it later. Any model or scroll bar signal sent during that time would read or write dead stack memory. I have not confirmed that such a signal arrives today, but nothing here prevents it.

A local QObject as the context settles that. It is declared after the counters and pointers, so it is destroyed before them, and its destruction removes all three connections on every way out, including a failed check. Disconnecting by hand at the end would repeat the keyboard test's mistake, because an early return would skip it. The bodies of the handlers do not need to change.

No expectation is loosened. The geometry checks, the list of controls and the limits stay the same, and the bounds passed to Start are the same strings. What is new is that the start and the load must succeed before anything is concluded from them. Both already had to work for the later checks to mean anything, so a healthy program should still pass with and without a window manager.

To check this by hand, I would make one focus check in the keyboard test fail on purpose and confirm that the remaining tests still run to the end without a person. I would also force the first-start comparison to fail and confirm that the full-screen row is reported separately. A permanent test of the harness itself does not seem worth its weight, because scope exit and Qt Test's per-row init already guarantee the behaviour.

@@ -67,6 +67,27 @@
                                                        QStringLiteral("1")}) == 0;
 }
 
+// Real boxes for the lifetime of a scope, each answered by its own first
+// button. However the scope is left, a failed check included, the script is
+// on again afterwards: no later box waits for a click.
+class RealBoxes {
+ public:
+  RealBoxes() {
+    ModalScript::End();
+    QObject::connect(&answer_, &QTimer::timeout, &answer_, [] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->buttons().front()->click();
+    });
+    answer_.start(100);
+  }
+  ~RealBoxes() {
+    answer_.stop();
+    ModalScript::Begin();
+  }
+
+ private:
+  QTimer answer_;
+};
+
 }  // namespace
 
 class TestWindowsOnScreen : public QObject {
@@ -76,33 +97,37 @@
   int starts_ = 0;
 
   // A first start with nothing stored, or with the main window's outer
-  // bounds in twips.
-  void Start(const std::vector<const char*>& bounds = {}) {
+  // bounds in twips. False when the window got no frame in time: a check in
+  // here would end only this function, so the test itself checks the answer.
+  [[nodiscard]] bool Start(const std::vector<const char*>& bounds = {}) {
     platform::SetSettingsDirectory(dir_.filePath(QStringLiteral("settings%1").arg(++starts_)).toStdString());
     const char* const keys[4] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
     for (size_t i = 0; i < bounds.size() && i < 4; ++i) platform::SaveSetting("QEL", "Settings", keys[i], bounds[i]);
     w = StartMainWindow();
-    QVERIFY(Settle(w));
+    return Settle(w);
   }
   void Stop() { StopMainWindow(w); }
-  void LoadDemo(const std::string& intersections) {
+  // False when a box had no answer or no contiguity stands behind the blocks.
+  [[nodiscard]] bool LoadDemo(const std::string& intersections) {
     ModalScript::AnswerPath(intersections);
     w->CmdInputfile->click();
     ModalScript::AnswerPath(kDemo + "ctg");
     w->cmdGetcont->click();
+    return qel::AnyBlockHasNeighbours() && !QTest::currentTestFailed();
   }
 
  private slots:
-  void initTestCase() {
+  // Each test, and each row of its data, starts with the script on and no
+  // answer queued, whatever the one before left behind.
+  void init() {
     ModalScript::Begin();
     ModalScript::SetFailureHook([](const std::string& text) { QTest::qFail(text.c_str(), __FILE__, __LINE__); });
   }
-  void cleanupTestCase() {
+  // The main window goes first: a box it shows on the way is still caught.
+  void cleanup() {
+    if (w) Stop();
     ModalScript::SetFailureHook({});
     ModalScript::End();
-  }
-  void cleanup() {
-    if (w) Stop();
   }
 
   // The main window takes the keyboard when it first shows; a window that a
@@ -110,28 +135,23 @@
   // back to the window it was opened from, two boxes one after the other (a
   // save dialog and its confirmation) as well.
   void keyboardWithTheMainWindow() {
-    Start();
+    QVERIFY(Start());
     QTRY_VERIFY_WITH_TIMEOUT(w->isActiveWindow(), kWait);
     w->mnuViewOptions->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(frmOptions::Instance()->isActiveWindow(), kWait);
     frmOptions::Instance()->cmdCancel->click();
     QTRY_VERIFY_WITH_TIMEOUT(w->isActiveWindow(), kWait);
-    ModalScript::End();  // real boxes, answered by their own buttons
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, this, [] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->buttons().front()->click();
-    });
-    answer.start(100);
-    platform::ShowMessageBox("Closed by its button", 64, "");
-    QTRY_VERIFY_WITH_TIMEOUT(w->isActiveWindow(), kWait);
     frmOutput* report = frmOutput::Instance();
-    report->show();
-    report->activateWindow();
-    QTRY_VERIFY_WITH_TIMEOUT(report->isActiveWindow(), kWait);
-    platform::ShowMessageBox("Saved?", 64, "");
-    platform::ShowMessageBox("Saved.", 64, "");
-    answer.stop();
-    ModalScript::Begin();
+    {
+      RealBoxes boxes;
+      platform::ShowMessageBox("Closed by its button", 64, "");
+      QTRY_VERIFY_WITH_TIMEOUT(w->isActiveWindow(), kWait);
+      report->show();
+      report->activateWindow();
+      QTRY_VERIFY_WITH_TIMEOUT(report->isActiveWindow(), kWait);
+      platform::ShowMessageBox("Saved?", 64, "");
+      platform::ShowMessageBox("Saved.", 64, "");
+    }
     QTRY_VERIFY_WITH_TIMEOUT(report->isActiveWindow(), kWait);
   }
 
@@ -139,29 +159,30 @@
   // room on the right: the report and the map cover none of the main window.
   // A main window that fills the screen leaves them room only over it: they
   // cover none of its controls.
+  void reportAndMapBesideTheMainWindow_data() {
+    QTest::addColumn<bool>("fills");
+    QTest::newRow("first start") << false;
+    QTest::newRow("main window fills the screen") << true;
+  }
   void reportAndMapBesideTheMainWindow() {
-    for (bool fills : {false, true}) {
-      if (fills)
-        Start({"0", "0", "19200", "15360"});
-      else
-        Start();
-      w->chkZonespec[0]->setChecked(true);
-      w->txtMinpop->setText(QStringLiteral("200"));
-      LoadDemo(kDemo + "pat");
-      w->cmdRun->click();
-      const QRect main = w->frameGeometry(), report = Outer(frmOutput::Instance(), w),
-                  map = Outer(frmMap::Instance(), w);
-      const QRect screen = w->screen()->geometry();
-      QVERIFY(screen.contains(report) && screen.contains(map));
-      QVERIFY(!report.intersects(map));
-      const long long covered = Area(report & main) + Area(map & main);
-      if (!fills) QCOMPARE(covered, 0LL);
-      for (QWidget* control : std::initializer_list<QWidget*>{w->menuBar(), w->fraLayerspec, w->fraZonespec, w->cmdRun,
-                                                              w->cmdClear, w->cmdExit, w->CmdInputfile, w->cmdGetcont})
-        QVERIFY2(!Shown(control).intersects(report) && !Shown(control).intersects(map),
-                 qPrintable(control->objectName()));
-      Stop();
-    }
+    QFETCH(bool, fills);
+    QVERIFY(fills ? Start({"0", "0", "19200", "15360"}) : Start());
+    w->chkZonespec[0]->setChecked(true);
+    w->txtMinpop->setText(QStringLiteral("200"));
+    QVERIFY(LoadDemo(kDemo + "pat"));
+    w->cmdRun->click();
+    if (QTest::currentTestFailed()) return;  // a box refused the run: no windows to measure
+    const QRect main = w->frameGeometry(), report = Outer(frmOutput::Instance(), w),
+                map = Outer(frmMap::Instance(), w);
+    const QRect screen = w->screen()->geometry();
+    QVERIFY(screen.contains(report) && screen.contains(map));
+    QVERIFY(!report.intersects(map));
+    const long long covered = Area(report & main) + Area(map & main);
+    if (!fills) QCOMPARE(covered, 0LL);
+    for (QWidget* control : std::initializer_list<QWidget*>{w->menuBar(), w->fraLayerspec, w->fraZonespec, w->cmdRun,
+                                                            w->cmdClear, w->cmdExit, w->CmdInputfile, w->cmdGetcont})
+      QVERIFY2(!Shown(control).intersects(report) && !Shown(control).intersects(map),
+               qPrintable(control->objectName()));
   }
 
   // A line wider than the progress list is scrolled into view by hand while
@@ -169,7 +190,7 @@
   // once this one has ended.
   void progressListScrolledDuringARun() {
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) QSKIP("xdotool is not installed");
-    Start({"1000", "1000", "9500", "14000"});  // Run shows, and the progress window opens below it
+    QVERIFY(Start({"1000", "1000", "9500", "14000"}));  // Run shows, and the progress window opens below it
     QFile demo(QString::fromStdString(kDemo + "pat"));
     QVERIFY(demo.open(QIODevice::ReadOnly));
     QByteArray scaled;  // the demo's populations in tens of millions: long values
@@ -182,7 +203,7 @@
     QFile file(dir_.filePath(QStringLiteral("scaled.pat")));
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(scaled) == scaled.size());
     file.close();
-    LoadDemo(file.fileName().toStdString());
+    QVERIFY(LoadDemo(file.fileName().toStdString()));
     w->chkZonespec[1]->setChecked(true);
     w->txtTarpop->setText(QStringLiteral("30000"));
     w->chkZonespec[3]->setChecked(true);  // every term of the line has a value
@@ -193,11 +214,15 @@
     QScrollBar* bar = progress->lstProgRep->horizontalScrollBar();
     int runs = 0, scrolledDuringRun = 0;
     bool clicked = false;
-    connect(progress->lstProgRep->model(), &QAbstractItemModel::modelReset, this, [&] { ++runs; });
-    connect(bar, &QScrollBar::valueChanged, this, [&](int v) {
+    // The handlers below use the variables above. Declared after them, this
+    // goes before them and takes the connections along: the progress window,
+    // unloaded only in cleanup(), then calls none of the handlers.
+    QObject watch;
+    connect(progress->lstProgRep->model(), &QAbstractItemModel::modelReset, &watch, [&] { ++runs; });
+    connect(bar, &QScrollBar::valueChanged, &watch, [&](int v) {
       if (progress->isVisible()) scrolledDuringRun = std::max(scrolledDuringRun, v);
     });
-    connect(progress->lstProgRep->model(), &QAbstractItemModel::rowsInserted, this, [&] {
+    connect(progress->lstProgRep->model(), &QAbstractItemModel::rowsInserted, &watch, [&] {
       if (std::exchange(clicked, true)) return;
       // The run holds the thread here, as it does between its paints: the
       // clicks wait in the queue, as a user's do, until the run next paints.
